Two tests of the SQLite preference store do part of their work in a child process, but what goes wrong there can be lost. A check that fails inside the batch test's child leaves the test green, an error the child logs goes unseen in both tests, and the crash test accepts any ordinary exit of its child. A failed check, an escaping exception or an early exit in the child should fail the test with a message that says which it was, and errors logged by the child should count too. Otherwise these tests promise more than they check.

Two tests here fork. AWriteSurvivesACrashRightAfterIt forks by hand, writes LEVEL1 and leaves through `_exit(0)`. ABatchReachesTheFileWholeOrNotAtAll goes through `KilledAfter`, which runs `steps` in the child and then raises SIGKILL. In both, the parent learns about the child only through the wait status. Everything else the child knows, including its GoogleTest results and its captured log, lives in the child's copy of memory and disappears with it.

That matters because the batch test puts a real check inside the child: `EXPECT_EQ(store->GetInt("LEVEL1"), 3)`, with the message that reads see held writes at once. When it fails, the failure is recorded in the child's test result, `steps` returns normally, and the child raises SIGKILL as planned. The parent finds exactly the signal it asserts and carries on. The check can print a message, but it cannot turn the test red.

Take a batch that must be lost, starting from level 2 and 10 coins. Suppose the store broke so that a read inside the batch still gave 2. Under the present lines the child notes that 2 is not 3 and is killed, and the parent then reopens the copy, reads 2 and 10 as the case expects, and passes. Under the new lines the child exits with code 3 instead of reaching the kill, and `KilledAfter` fails fatally with the text that a check failed in the child.

An exception is worse in a different way. Nothing in `KilledAfter` catches it, so in the child it unwinds out of the function into the test body and on towards GoogleTest, whose handler probably records it and lets the child carry on as a second test run. The parent waits all that time, and in the end fails only because no SIGKILL arrived, with no word about the cause. A child should never get back into the runner, so the exception has to be caught before it leaves the forked branch.

The crash test has its own weak spot. It ignores the result of `waitpid` and asserts only `WIFEXITED(status)`. Since `status` starts at 0, and 0 reads as a normal exit, a failed wait satisfies the assertion, and the file might then be opened before the child has written to it, which is just what the comment there warns about. A child that exits with a nonzero code is accepted as well. The later read of 12 would probably catch many such cases, but it would blame the store instead of the child.

I want one helper for both tests, so `KilledAfter` moves above the fixture and the crash test uses it. The crash test means to imitate a killed game, and SIGKILL does that more faithfully than `_exit(0)`: neither runs a destructor, and a killed process gets no chance to tidy up. The value 12 is still read back from the file by a second store, so the point of that test is unchanged.

The obvious way to see failures in the child is to ask `HasFailure()` after `steps`. I reject it because the child inherits the parent's results at the fork. The batch test loops over several cases with EXPECT checks after each child, so a failure in one case would make every later child look broken. I would need to compare counts before and after the steps, which is easy to get wrong.

GoogleTest's `gtest-spi.h` has a better fit. `ScopedFakeTestPartResultReporter` sends the results of the current thread to a `TestPartResultArray`, which starts empty in the child. Only failures from `steps` land there, whether fatal or not. After the steps I go through the array, print each result whose `failed()` is true to standard error, and exit with a code of its own. A recorded success is not a failure, so it does not stop the kill.

I considered a pipe that would carry the message text to the parent. It would put the full text into the parent's result, but it costs descriptors to close on both sides and a read loop. Exit codes are enough here: the parent says what kind of thing went wrong, and the detail appears on standard error next to it. Standard error is also the safer stream, because `_exit` does not flush buffered standard output, while `std::cerr` writes at once.

On the parent's side, the result of `waitpid` must equal the child's id before the status means anything. After that the function tells apart a failed check with code 3, an exception with code 4, and any other ending that is not SIGKILL. Each of them is a fatal assertion, so at most one failure comes out of a call. The last assertion keeps the condition that `KilledAfter` has today and only gains a message with the raw status.

A fatal assertion inside a helper returns from the helper alone. Today the batch loop would go on and open the copied file even when the fork had failed, producing further failures about levels and coins that have nothing to do with the store. So both callers return when `HasFatalFailure()` is true. This does end the loop at the first broken child, which I accept, since the file read after it would prove nothing about that case.

The captured log has the same problem as the results. An error logged by the child's store goes into the child's copy of the `log` member, and no count in the parent can include it. I therefore put the count of error lines inside the steps of both tests, where a wrong count now reaches the parent like any other failed check. A sound store logs no error when it opens, writes and batches normally, so zero is the right expectation. In the loop I also set a `SCOPED_TRACE` with `c.name`; the trace is in place before the fork, so it names the case in the child's printed failure as well as in the parent's.

The helper itself needs a test, because its fault is silent by nature: if it stops passing failures on, every test that uses it stays green. `EXPECT_FATAL_FAILURE` lets me run it with steps that fail a check, steps that throw a `std::runtime_error`, and steps that call `_exit(0)`, and demand one fatal failure with the matching text each time. The child's own reporter matters here too. The macro installs a fake reporter before the fork, so `HasFailure()` in the child would not notice the failed check at all.

Two small consequences remain. The helper's test prints the deliberate failure and the exception text to standard error on a good run, so I word both as meant to happen. The comment at the top of the file describes how the tests kill a child, and I extend it to say that a child's troubles come back through its exit code. The new headers are standard ones, plus `gtest-spi.h` from the test library already in use, and no code of the store changes.

@@ -4,7 +4,8 @@
  * process in the middle of its work or take permissions away, then open a second store on the same
  * path to see what really reached the disk. A captured log shows that a fault is reported once and
  * not for each write. Helpers that change limits or capabilities undo it in their destructors, so
- * scopes and declaration order matter.
+ * scopes and declaration order matter. A child process tells what went wrong in it by its exit code,
+ * since its test results and its captured log are lost with it.
  */
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -13,12 +14,16 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <linux/capability.h>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -123,6 +128,62 @@
     ASSERT_EQ(s.Keys().size(), AWKWARD_KEYS.size());
     for (size_t i = 0; i < AWKWARD_KEYS.size(); ++i)
         EXPECT_EQ(s.GetInt(AWKWARD_KEYS[i]), static_cast<int>(i) + 100) << i;
+}
+
+// Exit codes by which the child of KilledAfter tells why it never came to the kill.
+constexpr int CHILD_CHECK_FAILED = 3;
+constexpr int CHILD_THREW = 4;
+
+/// Runs `steps` in a child process that is then killed, as the game would be in the middle of a run. A check that
+/// fails in `steps`, or an exception that leaves it, is a fatal failure of the calling test.
+void KilledAfter(const std::function<void()>& steps) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Starts empty, unlike the test's own result, which the child inherits with every failure
+        // from before the fork.
+        ::testing::TestPartResultArray results;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // An exception must not leave this branch, or the child would go on as a second test run.
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child process: " << e.what() << '\n';
+            _exit(CHILD_THREW);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+        bool failed = false;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed()) {
+                std::cerr << results.GetTestPartResult(i);
+                failed = true;
+            }
+        }
+        if (failed)
+            _exit(CHILD_CHECK_FAILED);
+        // SIGKILL can't be caught, so no destructor, exit handler or buffered write gets a chance
+        // to run.
+        raise(SIGKILL);
+    }
+    int status = 0;
+    // The child must be finished before the caller opens its file, or the read could come ahead of
+    // the write.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_NE(code, CHILD_CHECK_FAILED) << "a check failed in the child process";
+    ASSERT_NE(code, CHILD_THREW) << "an exception left the steps of the child process";
+    // Makes sure that the child reached the kill and did not end earlier in some other way.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child process ended before the kill, wait status " << status;
+}
+
+TEST(KilledAfterTest, WhatGoesWrongInTheChildFailsTheTest) {
+    EXPECT_FATAL_FAILURE(KilledAfter([] { ADD_FAILURE() << "meant to fail"; }), "a check failed in the child");
+    EXPECT_FATAL_FAILURE(KilledAfter([] { throw std::runtime_error("meant to be thrown"); }),
+                         "an exception left the steps");
+    EXPECT_FATAL_FAILURE(KilledAfter([] { _exit(0); }), "ended before the kill");
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -181,19 +242,15 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, AWriteSurvivesACrashRightAfterIt) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    KilledAfter([&] {
         // Allocated and never deleted, so that no destructor can write on the way out.
         auto* store = new SqlitePreferenceStore(file);
         store->SetInt("LEVEL1", 12);
-        _exit(0); // no destructor, no save: as if the game were killed
-    }
-    int status = 0;
-    // The child must be finished before the file is opened here, or the read could come ahead of
-    // the write.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        // Counted in the child, because its captured log is lost with it.
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+    });
+    if (HasFatalFailure())
+        return;
     SqlitePreferenceStore store(file);
     EXPECT_EQ(store.GetInt("LEVEL1"), 12);
 }
@@ -363,22 +420,6 @@
     // Save reports that nothing was kept, even though the value can be read back.
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
-}
-
-/// Runs `steps` in a child process that is then killed, as the game would be in the middle of a run.
-void KilledAfter(const std::function<void()>& steps) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        steps();
-        // SIGKILL can't be caught, so no destructor, exit handler or buffered write gets a chance
-        // to run.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Makes sure that the child reached the kill and did not end earlier in some other way.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(SqlitePreferenceStoreTest, ABatchReachesTheFileWholeOrNotAtAll) {
@@ -445,12 +486,19 @@
         TempFolder copy;
         const auto copied = copy.path / "preferences.db";
         std::filesystem::copy_file(file, copied);
+        // Set before the fork, so it names the case in the child's failures too.
+        SCOPED_TRACE(c.name);
         KilledAfter([&] {
             // Never deleted, as closing the store could write the batch the case wants lost.
             auto* store = new SqlitePreferenceStore(copied);
             c.steps(*store);
             EXPECT_EQ(store->GetInt("LEVEL1"), 3) << "reads see held writes at once";
+            // Counted in the child, because its captured log is lost with it.
+            EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
         });
+        // The file proves nothing about the case when its child went wrong.
+        if (HasFatalFailure())
+            return;
         SqlitePreferenceStore reopened(copied);
         EXPECT_EQ(reopened.GetInt("LEVEL1"), c.level) << c.name;
         EXPECT_EQ(reopened.GetInt("COINS1"), c.coins) << c.name;
